The Movie Capture dialog handles bad rectangle fields and failed starts poorly. A field that is not an integer gives a message that doesn't say which field is wrong, leaves the recorder with half of the new rectangle, and skips the sound format on activation. Start Capture doesn't look at the fields, so it can record a different area from the one typed, and a recording that fails to start goes unmentioned. Messages should name the field, a bad rectangle should change nothing and stop Start Capture while the dialog is still open, activation shouldn't raise it, and failed starts should be reported.

The rectangle reaches the component through Check4_Click. When Capture Desktop is off, that handler calls IntegerOf on one field, passes the value to a setter, and goes on to the next field. IntegerOf throws when the trimmed text is not an integer. Any edge set before the throw keeps its new value, and the edges after it keep their old ones.

Take the fields Left "10", Top "20", Right "300px" and Bottom "200", with the component holding 0, -1, 0, -1 from four fields that were all "0". Under the present lines Left becomes 10 and Top becomes 19, then Right throws, so the component holds 10, 19, 0, -1. Nobody typed that rectangle. The recorder library treats a Right or Bottom of 0 or less as the whole screen, so a recording started now would not cover the area the user had in mind.

The message for that input is "'300px' is not a valid integer value". With four fields in the group, the user has to search for the bad one, and an empty field gives only a pair of quotes. IntegerOf knows the text but not which edge it belongs to, so I need to pass it the caption of the field.

Form_Activate has a related problem of ordering. It calls Check4_Click before it sends the sound format and before UpdateRecordingState. One bad rectangle field therefore also stops the selected format from reaching the component and leaves Start Capture and the recording note in their old state. Neither depends on the rectangle, so I move the rectangle to the end of the handler. The setters involved are independent of one another, so the order makes no difference when every field is valid.

The larger gap is in Command1_Click. As the comment at the top of the file says, it pushes cursor, audio, compression and frame rate, but not the rectangle. Values typed since the last activation or the last toggle of Capture Desktop are not sent when the user presses Start Capture. If the user types 10, 20, 300 and 200 and presses the button straight away, the component still holds the earlier 0, -1, 0, -1. If Command1_Click calls Check4_Click first, the component holds 10, 19, 300, 199, which keeps the existing rule that top and bottom go one less than typed.

That call belongs before hide(). A bad field then ends the command while the user can still see the field, and before the reminder and the save dialog appear. Placing it next to the other setters, just before StartCapture, would make the user choose a file name first and only then learn that the rectangle is wrong. It goes after the Recording() check, so a press during a recording still returns quietly and leaves the rectangle alone.

Reporting from Command1_Click makes one existing weakness more serious. The WindowActivate branch runs Form_Activate inside RunGuarded, which hands any exception to the installed handler, and in the program that handler shows it, probably in a message box. Closing the box activates the dialog again, which reads the same bad field again and shows the next box. The user may never get the chance to correct the field. Start Capture would lead straight into that loop, so activation has to stop reporting the rectangle.

I considered dropping the exception inside Form_Activate, but I prefer to keep that function honest for code that calls it directly, as the tests of the program do. The event handler is the place that knows the call comes from activation, so the catch goes there. Nothing is lost by staying silent at that point: the component keeps its previous rectangle, and Command1_Click reads the fields again before it records anything.

The catch must not swallow unrelated failures. A plain Exception is too wide a type for it, so the field error gets its own class, made with LUMIVOR_EXCEPTION_CLASS, as the other exceptions of the program are. It derives from Exception, so an existing handler that catches Exception still receives it with its text. It can live in the unnamed namespace, because only this file needs to tell it apart. Anything else that Form_Activate might raise still goes through RunGuarded.

For the partial rectangle, I read all four fields into locals first and call the setters afterwards. The alternative is to save the old edges and restore them in a catch block, which needs more code and still passes through the mixed state. Reading first means that a throw happens before any setter runs. In the "300px" example the component stays at 0, -1, 0, -1, and the message becomes "Rectangle, Right: '300px' is not a valid integer value". An empty or blank Left field gives "Rectangle, Left: the field is empty, an integer is needed".

The last gap is the start itself. Command1_Click ignores what StartCapture returns, although the component documents 0 for success and 2 when the start raised. There is also a quieter failure: the library refuses a start while it still has a recording running, and StopCapture can give up waiting before the library has finished. In that case StartCapture may well return 0, but Recording() stays false, because it becomes true only for a start that the library accepted. By then the dialog is hidden, so the user believes that a movie is being made.

I check both and throw an Exception for each, with the chosen file name in the text. A result of 2 gives a message that the recording could not be started, with the code. A false Recording() gives a message that the recorder is still busy with an earlier recording. Two texts are worth having because the second case calls for waiting a little, while the first does not. I throw because the handlers of this form already report failures that way under RunGuarded. Whether the component shows anything itself when the start raises still has to be checked, since that could mean two messages.

The dialog stays hidden after a failed start, just as it does after a cancelled save dialog. Callers that start a recording successfully get what they get today, apart from the rectangle now being current. A direct caller of Command1_Click can now see an exception for a bad field or a failed start, which is the point of the change. The comments on activation, on Check4_Click and at the top of the file describe the old behaviour and have to follow.

Tests should pin the unchanged rectangle after a bad third field, the field name in the message, and the sound format arriving even though Form_Activate throws. A WindowActivate event with a bad field should reach no exception handler. For Command1_Click, a bad field should throw with the dialog still visible and RecordStart not called, and freshly typed values should reach RecordStart without a prior activation. A stand-in whose RecordStart returns 0 should produce the busy message.

@@ -1,9 +1,11 @@
 /*
  * Implements the Movie Capture dialog, which copies its checkbox, rectangle and sound-format
  * choices into a TZAV_SCRMOVIE component and starts a recording. Form_Activate pushes the
- * rectangle and sound format each time the window is activated, and toggling Capture Desktop
- * pushes the rectangle again. Command1_Click pushes cursor, audio, compression and frame rate just
- * before StartCapture. Handlers that can throw on bad input run inside platform::RunGuarded.
+ * sound format and rectangle each time the window is activated, and toggling Capture Desktop
+ * pushes the rectangle again. Command1_Click pushes the rectangle before it hides the dialog, and
+ * cursor, audio, compression and frame rate just before StartCapture. Handlers that can throw, on
+ * bad input or on a recording that does not start, run inside platform::RunGuarded. Activation
+ * does not report an unreadable rectangle field; Command1_Click does.
  * UpdateRecordingState disables Start Capture and shows the stop-key note while the component
  * reports a recording in progress.
  */
@@ -30,14 +32,23 @@
 
 namespace {
 
+// A field of the Rectangle group that does not hold an integer. A class of its own, so that
+// activation can pass over this error and no other.
+LUMIVOR_EXCEPTION_CLASS(ERectangleError);
+
 // Accepts the trimmed text as a decimal integer: " 12 " gives 12, while an empty field or "12px"
-// throws Exception quoting the untrimmed text.
-int32_t IntegerOf(const QLineEdit* Edit) {
+// throws ERectangleError. The message names the field by Caption and quotes the untrimmed text
+// unless the field is empty or blank.
+int32_t IntegerOf(const QLineEdit* Edit, const char* Caption) {
+    const QString text = Edit->text();
+    if (text.trimmed().isEmpty())
+        throw ERectangleError(
+            Format("Rectangle, %s: the field is empty, an integer is needed", Caption));
     bool ok = false;
-    const int value = Edit->text().trimmed().toInt(&ok);
+    const int value = text.trimmed().toInt(&ok);
     if (!ok)
-        throw Exception(
-            Format("'%s' is not a valid integer value", Edit->text().toLocal8Bit().constData()));
+        throw ERectangleError(Format("Rectangle, %s: '%s' is not a valid integer value", Caption,
+                                     text.toLocal8Bit().constData()));
     return value;
 }
 
@@ -127,10 +138,19 @@
 }
 
 // Activation reapplies the dialog's settings to the component through Form_Activate; showing only
-// refreshes the recording state.
+// refreshes the recording state. An unreadable rectangle field is not reported here: closing the
+// message would activate the dialog again and bring up the next message before the field can be
+// corrected. Command1_Click reports it when a recording is asked for.
 bool TForm1::event(QEvent* Event) {
-    if (Event->type() == QEvent::WindowActivate)
-        platform::RunGuarded([this] { Form_Activate(); });
+    if (Event->type() == QEvent::WindowActivate) {
+        platform::RunGuarded([this] {
+            try {
+                Form_Activate();
+            } catch (const ERectangleError&) {
+                // The component keeps the rectangle it had.
+            }
+        });
+    }
     if (Event->type() == QEvent::Show)
         UpdateRecordingState();
     return QDialog::event(Event);
@@ -140,7 +160,6 @@
 // audio capture is off.
 void TForm1::Form_Activate() {
     Check2_Click();
-    Check4_Click();
     // The component records what the dialog shows: the selected sound format.
     if (Option2->isChecked())
         Option2_Click();
@@ -153,6 +172,9 @@
     else
         Option1_Click();
     UpdateRecordingState();
+    // The rectangle comes last, because a field that is not an integer throws; the sound format
+    // and the recording state are up to date by then.
+    Check4_Click();
 }
 
 void TForm1::Check2_Click() {
@@ -161,9 +183,9 @@
         option->setEnabled(audio);
 }
 
-// With Capture Desktop checked, all four edges are 0. A field that is not an integer throws from
-// IntegerOf after the edges before it were set, leaving the component with a mix of old and new
-// edges; both callers of this handler run it inside RunGuarded.
+// With Capture Desktop checked, all four edges are 0. Otherwise a field that is not an integer
+// throws ERectangleError from IntegerOf before any edge is set, so the component keeps the whole
+// rectangle it had.
 void TForm1::Check4_Click() {
     const bool desktop = Check4->isChecked();
     for (QLineEdit* edit : {Text1, Text2, Text3, Text4})
@@ -175,11 +197,16 @@
         ZAV_SCRMOVIEX1->SetCaptureBottom(0);
         return;
     }
+    // All four fields are read before the first edge is set.
+    const int32_t left = IntegerOf(Text1, "Left");
+    const int32_t top = IntegerOf(Text2, "Top");
+    const int32_t right = IntegerOf(Text3, "Right");
+    const int32_t bottom = IntegerOf(Text4, "Bottom");
     // Top and bottom go one less than typed, left and right as typed.
-    ZAV_SCRMOVIEX1->SetCaptureLeft(IntegerOf(Text1));
-    ZAV_SCRMOVIEX1->SetCaptureTop(IntegerOf(Text2) - 1);
-    ZAV_SCRMOVIEX1->SetCaptureRight(IntegerOf(Text3));
-    ZAV_SCRMOVIEX1->SetCaptureBottom(IntegerOf(Text4) - 1);
+    ZAV_SCRMOVIEX1->SetCaptureLeft(left);
+    ZAV_SCRMOVIEX1->SetCaptureTop(top - 1);
+    ZAV_SCRMOVIEX1->SetCaptureRight(right);
+    ZAV_SCRMOVIEX1->SetCaptureBottom(bottom - 1);
 }
 
 // Each sound option sends its own code to SetWaveFormat; the codes do not follow the order of the
@@ -215,6 +242,9 @@
     // The library records one movie at a time.
     if (ZAV_SCRMOVIEX1->Recording())
         return;
+    // The rectangle is taken as typed now, not as it was at the last activation. A field that is
+    // not an integer throws here, while the dialog is still open and nothing has been asked.
+    Check4_Click();
     // The dialog hides before the reminder and the save dialog appear; on cancel it stays hidden
     // and nothing is recorded.
     hide();
@@ -240,7 +270,18 @@
     // The one-second pause blocks this GUI-thread handler, so no events are handled until it ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     platform::ProcessMessages();
-    ZAV_SCRMOVIEX1->StartCapture();
+    const int result = ZAV_SCRMOVIEX1->StartCapture();
+    // The dialog is hidden by now, so without a message a failed start would look like a running
+    // recording.
+    if (result != 0)
+        throw Exception(Format("The recording of '%s' could not be started (code %d).",
+                               fileName.toLocal8Bit().constData(), result));
+    // The library refuses a start while it has a recording, which it may still be finishing after
+    // StopCapture has given up waiting.
+    if (!ZAV_SCRMOVIEX1->Recording())
+        throw Exception(Format("The recording of '%s' was not started, because the recorder is "
+                               "still busy with an earlier recording. Please try again later.",
+                               fileName.toLocal8Bit().constData()));
 }
 
 void TForm1::Command2_Click() {
